Every test or benchmark step that runs a program through `runAgent` pays for work in the parent that grows with the child's output and the size of the environment. Output is collected in small pieces, each with its own wait, so a child that writes a lot is held up by its reader. The environment is also copied several times before the child starts. Please make collecting output and preparing the arguments and environment cheaper. Captured output, exit status, timeout handling and the variables and arguments the child receives must stay exactly as they are.

The part of this code that scales with the child is `drain`. For each pipe that `poll` reports, it does one `read` into an 8192-byte buffer, appends the result to the sink, and goes back to `poll`. The amount moved per wakeup is therefore capped at 8192 bytes per pipe, however much is waiting.

That cap is small compared with the pipe. A Linux pipe holds 65536 bytes by default, so a child that writes quickly can fill it while the parent takes it out in eighths. While the pipe is full the child is blocked in `write`, so a slow reader costs the child time as well as the parent. Each round also recomputes the time left before the deadline.

Take a child that writes 65536 bytes to standard output and exits, with all of it in the pipe before the parent looks. The present loop needs eight reads of 8192 bytes and a ninth that returns 0, and each of the nine follows its own `poll`. With a 65536-byte buffer, one read can take all the data. For 1 MiB of output the present code needs at least 128 data reads, while the larger buffer can do it in 16 if the pipe is full each time.

The second saving is at the end of the output. When `poll` sets `POLLHUP` on the read end of a pipe, all write ends are closed, so a `read` returns either remaining data or end of file and cannot block. In that state there is no reason to return to `poll` between reads. `readReady` therefore keeps reading after a hangup until it sees end of file, and in the example above the whole pipe is finished after one `poll` and two reads.

Without `POLLHUP` I must not read twice. The descriptors are blocking, and a second `read` on an empty pipe whose writer is still alive would wait with no regard for the deadline. So `readReady` returns after one successful read unless the hangup bit is set. The read after a hangup is bounded too, because nobody can write any more and only what the pipe already holds remains.

The obvious alternative is to make the read ends non-blocking and read until `EAGAIN`. That needs an extra `fcntl` per pipe, and it has a worse flaw: a child that writes without pause could keep the inner loop busy past the deadline unless I also limited it. One large read per wakeup gets nearly all of the benefit and returns to the deadline check each time. I also considered enlarging the pipes themselves, but that changes when the child blocks, and tests should see the child under ordinary conditions.

The treatment of errors stays equivalent. Today an interrupted `read` skips to the next slot and comes back after another `poll`; in `readReady` it is simply retried, which is safe because the pipe has already been reported ready. A return of 0 or any other error still retires the slot by setting its fd to -1 and lowering `open`. I keep that bookkeeping in `drain`, so the helper only says whether the pipe is still alive.

The buffer moves out of the loop and is shared by both pipes, which is fine because each read is appended before the next one starts. It takes 64 KiB of stack in `drain`. That is small for a normal main or worker thread, though anybody calling this from a thread with a deliberately tiny stack should check it. A `std::vector<char>` would avoid the stack use, but it would allocate and zero 64 KiB on every run, including the many that print a line or two.

The other cost is paid before the child exists. `environment` copies each name and each value into a map of `std::string`, then builds `k + "=" + v` through temporaries, and pushes the results into a vector that grows as it goes. For strings too long for the inline storage that means several allocations per variable, and a variable inherited unchanged ends up as the same text it started as. The soak benchmarks and the end-to-end tests all start children through `runAgent`, so this is repeated for each run.

A map of `std::string_view` removes the intermediate copies. Names and values then refer to `environ` and to the caller's `RunEnv`, both of which outlive the function call, and the only full copy is the final entry. I reserve each entry at `k.size() + 1 + v.size()`, so it needs at most one allocation. I keep the map instead of sorting a vector, because `unset` and `set` both work by name, and the sorted order and the last-value-wins rule for duplicates come with it for free.

The joined PATH is the one value that exists nowhere else, so it needs an owner. `path` is declared ahead of `vars` and holds that string until the result is built. With `pathPrefix` "/opt/t" and PATH "/usr/bin", both versions give "/opt/t:/usr/bin". With PATH absent both give "/opt/t", and with PATH present but empty both give "/opt/t:", because the test is still whether the name is found and not whether its value is empty.

I could go further and hand the child pointers straight into `environ` for inherited variables. I don't want that: the pointers would then have to stay good until `posix_spawn` has finished, and a `setenv` or `putenv` elsewhere in the test process would have longer to interfere. Owned strings keep the present arrangement, where the array depends only on vectors local to the run. The remaining savings are small ones of the same kind: `pointers` reserves room for the strings plus the trailing `nullptr`, and `argStrings` reserves room for `argv[0]` plus `args`, so neither is reallocated while it fills.

Callers should notice nothing except time. I have no measurements, and for a child that prints one line the process start itself probably dominates, so I expect the gain mainly with large output or a large environment. There is one harmless difference near the deadline: after a hangup the leftover output is read to its end without another look at the clock, so a child that has already closed its pipes is a little less likely to be reported as timed out.

A test should pin down the content and not the speed. Useful cases are a `/bin/sh` child that writes well over 65536 bytes to both streams, compared byte for byte, and one that writes without pause under a short timeout, which must come back with `timedOut` set and status -9. For the environment, a child that prints its variables can check a name listed in both `unset` and `set`, a value containing '=', and PATH with a prefix when PATH is present, empty and absent.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,12 +24,17 @@
 namespace {
 
 // The variables pass through a map, so the result is sorted by name and a name appearing twice
-// keeps only one value. Entries without '=' are dropped.
+// keeps only one value. Entries without '=' are dropped. The map only refers to the names and
+// values, which stay in environ, `env` and `path`; the one copy made of them is the result.
 std::vector<std::string> environment(const RunEnv& env) {
-  std::map<std::string, std::string> vars;
+  // Owns the joined PATH, so it has to live as long as `vars`.
+  std::string path;
+  std::map<std::string_view, std::string_view> vars;
   for (char** e = environ; *e != nullptr; ++e) {
-    const char* entry = *e;
-    if (const char* eq = std::strchr(entry, '=')) vars[std::string(entry, eq)] = eq + 1;
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   // Unset is applied before set, so a name listed in both ends up set.
   for (const auto& name : env.unset) vars.erase(name);
@@ -36,11 +42,19 @@
   // With pathPrefix "/opt/t" and PATH "/usr/bin" the child sees "/opt/t:/usr/bin"; when PATH is
   // absent it sees just "/opt/t".
   if (!env.pathPrefix.empty()) {
+    path = env.pathPrefix;
     const auto it = vars.find("PATH");
-    vars["PATH"] = env.pathPrefix + (it == vars.end() ? "" : ":" + it->second);
+    if (it != vars.end()) path.append(":").append(it->second);
+    vars["PATH"] = path;
   }
   std::vector<std::string> out;
-  for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+  out.reserve(vars.size());
+  for (const auto& [k, v] : vars) {
+    // Sized before it is filled, so an entry takes one allocation at most.
+    std::string& entry = out.emplace_back();
+    entry.reserve(k.size() + 1 + v.size());
+    entry.append(k).append(1, '=').append(v);
+  }
   return out;
 }
 
@@ -48,15 +62,37 @@
 // nullptr ends the array as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
+  out.reserve(strings.size() + 1);
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The default capacity of a Linux pipe, so that a single read can empty a full one.
+constexpr size_t kReadBytes = 65536;
+
+// Appends to `sink` what the pipe in `ready` holds, going through `buf` of kReadBytes. Returns
+// false at end of file or on an error, when there is nothing more to expect from the pipe.
+//
+// poll must have just reported the pipe, so the first read does not block. A further read is safe
+// only after POLLHUP: with every write end closed, it returns the remaining data or end of file at
+// once. Without POLLHUP it could block past the deadline, so the caller has to poll again.
+bool readReady(const pollfd& ready, std::string& sink, char* buf) {
+  while (true) {
+    const ssize_t got = ::read(ready.fd, buf, kReadBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    sink.append(buf, static_cast<size_t>(got));
+    if ((ready.revents & POLLHUP) == 0) return true;
+  }
 }
 
 // Reads both pipes until both are closed or the deadline passes.
 bool drain(int outFd, int errFd, RunOutput& r, std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
+  // Shared by both pipes, and left uninitialized because read fills what is used of it.
+  char buf[kReadBytes];
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,16 +104,11 @@
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[8192];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
       // End of file or an error retires that pipe; setting its fd to -1 makes poll ignore the slot
       // from then on.
-      if (got <= 0) {
+      if (!readReady(fds[i], *sinks[i], buf)) {
         fds[i].fd = -1;
         --open;
-      } else {
-        sinks[i]->append(buf, static_cast<size_t>(got));
       }
     }
   }
@@ -89,7 +120,9 @@
 RunOutput runAgent(const std::vector<std::string>& args, const RunEnv& env) {
   RunOutput r;
   const std::string exe = env.exe.empty() ? ZELK_AGENT_EXE : env.exe;
-  std::vector<std::string> argStrings{env.argv0.empty() ? exe : env.argv0};
+  std::vector<std::string> argStrings;
+  argStrings.reserve(args.size() + 1);
+  argStrings.push_back(env.argv0.empty() ? exe : env.argv0);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<std::string> envStrings = environment(env);
   std::vector<char*> argv = pointers(argStrings);
